The scene file tests repeat the same steps each time they check a piece of scene text: parse it, make sure it parsed, then validate it. The copies have drifted apart. The misspelt-key case never checks that its text parsed, and the bad-value case does not print the parse error. The running-scene test also spells out its text replacement inline and compares the player colour one channel at a time, leaving out alpha. Please remove this repetition, so that text that does not parse always fails with its parse error and the whole colour is compared. No existing check may be lost.

Three places in these tests take a string, pass it to SceneData::LoadText and hand the result to ValidateSceneFile, and each treats the parse step differently. The threshold case asserts that data is good but prints nothing if it is not. The misspelt-key case dereferences unknown without any check. The edited-file case asserts and prints changed.error(). The intent is the same in all three: the text is meant to parse, and the interesting answer comes from validation.

The misspelt-key case shows why the drift matters. With "[GameMaster]\npcTestMood = true\n" the text parses, validation refuses it and ASSERT_FALSE holds. If someone later broke that literal, say by dropping the value after the equals sign, unknown would hold an error. Dereferencing a Result that holds an error goes through std::get, which throws std::bad_variant_access, so the test would fail with an exception that says nothing about the TOML. I want that failure to carry the parser's message.

I put the shared steps into one local function, ValidateText, which takes the text and its display name and returns the Result<void> of validation. It states the parse expectation with EXPECT_TRUE and prints data.error(). It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. When the text does not parse, it therefore records the failure and returns the parse error as its own result. For the broken literal above, EXPECT_TRUE fails with the parse message, and the ASSERT_FALSE that follows passes because an error came back. The test still fails because of the recorded expectation. That is the property I care about: a parse error can never pass for the refusal that validation is supposed to give.

The alternative is to leave the calls where they are and only add the missing assertion and messages. That closes today's gap, but keeps three copies of one sequence that can drift apart again. Checking the shipped file is a different matter, since it starts from SceneData::LoadFile and a path, so I leave that test alone.

The running-scene test builds its edited text with a loop over two pairs, a find, an assertion and a replace. The loop is more machinery than two substitutions need, so a second local function, Replaced, returns the text with the first occurrence swapped. The guard against a reworded shipped file has to survive: if name = "Tiny Tim" is not there, the test must not pass with an unchanged file. Today ASSERT_NE stops the test at that point. Replaced uses EXPECT_NE with the missing text as the message and skips the replacement, so the test carries on but is already marked as failed. It also avoids calling replace with npos, which would throw. With std::pair gone from the loop, the <utility> include has no remaining purpose here.

The colour check copies the current PlayerMain colour into now and compares r, g and b with playerMain. Color already has a defaulted operator==, so one EXPECT_EQ says the same and also covers alpha. Take a live colour of (1, 1, 1, 1) that the check somehow turned into (1, 1, 1, 0.5): the three present comparisons all pass, while the single one fails. With the live looks untouched, both forms pass, and the edit to "#ff0000" would be caught either way. The cost is that gtest probably prints a mismatch as raw bytes, because Color has no printer that I know of. I accept that for a check whose question is simply whether anything changed.

One lifetime detail differs. The parsed data for the edited text now ends when ValidateText returns, whereas changed lives until the end of the test. The running scene is built from its own data object, and validation works on a scratch scene, so nothing should still refer to the edited data afterwards.

The tests themselves are what gets pinned down here. The message containing bad.toml:2: GameMaster.gameProgressionThreshold is still required, the misspelt key is still refused, and the edited file must still validate before the live scene is compared. The character name, the play flag and the "Enemy" template keep their checks as they are.

@@ -16,7 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+
+namespace {
+
+// What validation says of text. Text that does not even parse fails the running test, so a parse
+// error cannot pass for the refusal a test expects from validation.
+Result<void> ValidateText(const std::string& text, const std::string& name) {
+    auto data = SceneData::LoadText(text, name);
+    EXPECT_TRUE(data) << data.error();
+    if (!data) return MakeError(data.error());
+    return ValidateSceneFile(*data);
+}
+
+// text with its first from replaced by to. When from is not there the running test fails, so it
+// cannot pass with an unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+} // namespace
 
 TEST(SceneFile, TheShippedSceneDataIsValid) {
     auto data = SceneData::LoadFile(DefaultSceneFile());
@@ -28,16 +49,13 @@
 TEST(SceneFile, ABadValueNamesFileKeyAndRule) {
     // The text parses, so the fault must be found by validation. The key stands on the second
     // line, hence the 2 in the expected message.
-    auto data = SceneData::LoadText("[GameMaster]\ngameProgressionThreshold = 0\n", "bad.toml");
-    ASSERT_TRUE(data);
-    auto checked = ValidateSceneFile(*data);
+    auto checked = ValidateText("[GameMaster]\ngameProgressionThreshold = 0\n", "bad.toml");
     ASSERT_FALSE(checked);
     EXPECT_NE(checked.error().find("bad.toml:2: GameMaster.gameProgressionThreshold"), std::string::npos)
         << checked.error();
     // A misspelt key is refused too, instead of being passed over and leaving the setting at its
     // default.
-    auto unknown = SceneData::LoadText("[GameMaster]\npcTestMood = true\n", "bad.toml");
-    ASSERT_FALSE(ValidateSceneFile(*unknown));
+    ASSERT_FALSE(ValidateText("[GameMaster]\npcTestMood = true\n", "bad.toml"));
 }
 
 // Checking a scene file (as the scene watcher does while the game runs) builds a scratch scene
@@ -61,25 +79,14 @@
     // The tick above is what ends setup and sets the play flag; the check must not set it back.
     ASSERT_TRUE(templates.playStarted());
 
-    std::string edited = shipped;
-    for (auto [from, to] : {std::pair{"name = \"Tiny Tim\"", "name = \"Tiny Tom\""},
-                            std::pair{"PlayerMain = \"#ffffff\"", "PlayerMain = \"#ff0000\""}}) {
-        size_t at = edited.find(from);
-        // Both texts must stand in the shipped file exactly as written here. Rewording either one
-        // there stops the test at this point, so it cannot pass with an unchanged file.
-        ASSERT_NE(at, std::string::npos) << from;
-        edited.replace(at, std::string(from).size(), to);
-    }
-    auto changed = SceneData::LoadText(edited, "edited.toml");
-    ASSERT_TRUE(changed) << changed.error();
-    auto checked = ValidateSceneFile(*changed);
+    // Both texts must stand in the shipped file exactly as written here.
+    std::string edited = Replaced(shipped, "name = \"Tiny Tim\"", "name = \"Tiny Tom\"");
+    edited = Replaced(edited, "PlayerMain = \"#ffffff\"", "PlayerMain = \"#ff0000\"");
+    auto checked = ValidateText(edited, "edited.toml");
     ASSERT_TRUE(checked) << checked.error();
 
     EXPECT_EQ(book.looks.characters[0].name, "Tiny Tim");
-    const Color now = book.looks.materials[size_t(LookRole::PlayerMain)];
-    EXPECT_EQ(now.r, playerMain.r);
-    EXPECT_EQ(now.g, playerMain.g);
-    EXPECT_EQ(now.b, playerMain.b);
+    EXPECT_EQ(book.looks.materials[size_t(LookRole::PlayerMain)], playerMain);
     EXPECT_TRUE(templates.playStarted()) << "the running scene's setup is long over";
     EXPECT_TRUE(templates.Has("Enemy"));
 }
